The library file tests check titles, counts and file sizes after a merge and after compacting, but not that the PDFs themselves survive. An entry pointing at the wrong or damaged bytes would pass unnoticed. Please have the tests confirm that both merged PDFs, and the PDFs that remain after compacting, still come out of the open library byte for byte as they were imported.

After the merge, the test compares the number of titles with `c.entriesAfter`, looks for "second.pdf" among the titles and for one category name, and confirms that other.fln is unchanged. After compacting, it checks that the file is more than 20000 bytes smaller than `sizeBefore` and that the titles still equal `left`. None of these checks reads a PDF through the entry that owns it. Both operations have to carry stored PDFs into another file and keep each entry tied to the right one, so a mix-up there is the failure that matters most to a user, and it would pass here.

Suppose a merge attached the bytes of second.pdf to the entry "first.pdf". The titles would still contain "second.pdf" and the count would still be right, so the present lines pass. With the new check, the bytes handed out for "first.pdf" are compared with the source file of that name and the test fails. Likewise, if `sizeBefore` were 60000 and compacting left 30000 bytes with one surviving PDF cut short, `EXPECT_LT` would hold because 30000 is below 40000, and the titles would match. Only a comparison of contents catches that.

To get the bytes I use `exportForDrag` on the document's `transfer()`. It is public, takes rows of the entry list and writes the PDFs' bytes into a private folder without a file panel. Searching the raw library file for the PDF contents would be shorter, but it would tie the test to the storage layout, and it would not show which entry a PDF belongs to. Going through the entry covers both the link and the bytes. The source files are a better reference than a copy exported before the operation, because they also catch damage that was already there beforehand.

The same comparison is needed in both tests, so it goes into one helper, `ExpectStoredPdf`, which finds the row by title. An imported PDF's title is its file name here, because the import runs without a reader for document information, so the title also names the source file. The helper asserts that the row exists and that the source is not empty, since two failed reads would otherwise compare as equal empty arrays. `exportForDrag` raises an alert and returns no URLs when a PDF cannot be read, so a `ScriptedAlerts` is alive during the call: the alert is recorded instead of opening a modal box, and its text appears in the failure message. For that reason the helper is called where no other `ScriptedAlerts` is in scope, as two responders at once would probably interfere.

In the merge test I check both "first.pdf" and "second.pdf", because a swap or a wrong offset may show in only one of them. In the compacting test I check each title in `left`, right after the titles are compared and before the test goes on to the lock and the next save, so a failure points at the compaction itself. All existing checks stay, and the program needs no change.

@@ -47,6 +47,22 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks that the entry titled `title` still gives the PDF it was imported from, the file of that
+// name in `folder`, byte for byte. The PDF is read through the window, as a drag out of it would.
+void ExpectStoredPdf(FolianDocument* document, const QString& title, const QString& folder) {
+  SCOPED_TRACE(title.toStdString());
+  const int row = static_cast<int>(EntryColumn(document, "title").indexOf(title));
+  ASSERT_GE(row, 0);
+  const QByteArray source = ReadFile(folder + QLatin1Char('/') + title);
+  // Two files that can't be read would compare equal.
+  ASSERT_FALSE(source.isEmpty());
+  // A PDF that can't be read is told in an alert, and no file is handed out then.
+  ScriptedAlerts alerts;
+  const QList<QUrl> urls = document->transfer()->exportForDrag({row});
+  ASSERT_EQ(urls.size(), 1) << alerts.texts().join("|").toStdString();
+  EXPECT_EQ(ReadFile(urls.front().toLocalFile()), source);
 }
 
 // Points the panel at the chosen file's folder before selecting the file, so the selection names a
@@ -103,6 +119,9 @@
     EXPECT_EQ(EntryColumn(document, "title").size(), c.entriesAfter);
   }
   EXPECT_TRUE(EntryColumn(document, "title").contains(QStringLiteral("second.pdf")));
+  // Each merged entry brought its own PDF along, not just its title.
+  for (const QString& title : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")})
+    ExpectStoredPdf(document, title, dir.filePath(QStringLiteral("theirs")));
   EXPECT_TRUE(CategoryRows(document, 1).contains(QStringLiteral("論文")));
   EXPECT_EQ(ReadFile(path(QStringLiteral("other.fln"))), otherBytes);
   // In the file too, once the window is gone.
@@ -178,6 +197,8 @@
   // At least one deleted PDF's roughly 20000 bytes must be gone from the file.
   EXPECT_LT(QFileInfo(path()).size(), sizeBefore - 20000);
   EXPECT_EQ(EntryColumn(document, "title"), left);
+  // The smaller file still holds the PDF of every entry left, whole and under the right entry.
+  for (const QString& title : left) ExpectStoredPdf(document, title, dir.filePath(QStringLiteral("in")));
   // The window goes on with the new file: it is locked as the window's, and
   // the next change is saved into it.
   LibraryLockHolder holder = LibraryLockHolder::Unknown;
